Several SimServer tests pass the time in fixed sleeps or coarse polling while the unit does something that takes it far less: taking in a piece of a split command, delivering injected bytes, accepting a command ahead of a late reply or a shutdown, or dropping its device path. The suite pays the full sleep on every run. On a busy machine the sleep may still be too short, and then the test passes without reaching the situation it is about. These tests should move on as soon as the unit gets there, and say so when it does not. No existing check may be weakened.

The time these tests take is mostly waiting, not computing, so that is where a speed-up has to come from. The split-command test sleeps 1 ms after each piece. The late-reply ordering test and both halves of the shutdown test sleep 20 ms after sending. The injected-bytes test looks at `Queued` every 1 ms, and the vanished-path test looks at `access` every 5 ms. In each case the event being waited for is a thread picking up a few bytes from a pty or closing it, which normally takes much less than the sleep.

The fixed sleeps have a second fault, which matters more than the milliseconds. They assume progress and never check it. If the server's thread is not scheduled within 20 ms, the shutdown test destroys a server that has not yet seen the `K`, so no reply is pending and the destructor has nothing awkward to handle. The test still passes. Simply shortening the sleeps would therefore buy speed by making this silent miss more likely, so I rule that out.

The server already exposes what the tests need. `ReceivedBytes` holds every byte the unit has received, `ReceivedCommands` has one entry per parsed command, and both are documented as safe to call while the program talks to the unit. A test can ask whether the command has been taken up instead of guessing how long that takes. I want one small polling function, `WaitUntil`, that takes a condition and a timeout, plus `WaitForCommands` on top of it, because three of the waits ask for the same thing.

`WaitUntil` checks the condition before it sleeps at all, so a condition that already holds costs nothing. Otherwise it looks again every 200 microseconds. That is five times finer than the 1 ms loop and twenty-five times finer than the 5 ms loop, yet it still leaves the processor to the server's thread between looks. A pure spin would react sooner, but it would compete with the very thread it waits for. Each look at an accessor copies a vector, but here that is at most the 66 bytes of a write command, or a single recorded command.

The timeout needs one careful detail. If the test thread is descheduled between a failed look and the clock check, the deadline can pass while the unit finishes its work. Returning false at that point would report a failure that is not there. So once the deadline has passed, the function returns the result of one last look. The default is 2000 ms, the same limit as the injected-bytes loop has now, and the vanished-path test passes its present 10 s explicitly.

The split-command test shows the difference well. The 66 bytes go out with the pieces ending at 10, 20, 30, 40, 50, 60 and 66. Today each is followed by 1 ms, so the loop takes at least 7 ms, and if the unit is slow, the pieces ending at 10 and 20 can arrive in one read of 20 bytes without anyone noticing. With the new wait, the second piece is sent only when `ReceivedBytes` has at least 10 entries, the third when it has at least 20, and so on. The unit then really does hold a partial command between reads, and the loop runs as fast as the unit takes the pieces.

In the late-reply ordering test the identify has to arrive while the `K` is still being held back. Waiting for one recorded command gives exactly that starting point, and `kLateReplyDelay` is 300 ms, so there is ample time to send `c3` before the `o` goes out. If the test thread is itself delayed beyond that, the expected bytes are still `o`, 5, 5 in that order, so the wait brings no new way to fail there.

The flash-write half of the shutdown test needs more thought, because that server is paced. A block write is 66 bytes, or 660 bits at ten bits a byte, which is about 11.5 ms at the default 57600 bit/s. The unit probably records the command as soon as the bytes are read and counts the line time afterwards. A destructor called right after the command is recorded could then interrupt the line time and never meet the 5 s flash write. That would quietly weaken the test, so waiting for the command is not sufficient there.

I solve that by opening the port at 115200, where the same 66 bytes take about 5.7 ms, and sleeping 6 ms after the command is recorded. Whether the server counts the line time before or after recording, the flash write is then under way when the destructor runs. This short sleep stands for a known duration and not for a guess about scheduling. The limit of 4 s on the destructor stays where it is, still below the 5 s write.

For the injected bytes I keep the exact check that follows the loop, `ASSERT_EQ(program.Queued(), 2)`, and only change how the test gets there. The condition is at least 2 instead of exactly 2, so a surplus byte ends the wait at once and is then reported by that assertion. In the vanished-path test the condition is the same `access` call that the loop and the assertion use now, so asserting the result of the wait carries the same meaning and the same message.

One risk is an accessor that blocks while the unit holds back a reply, for instance if the server kept a lock during that time. The interface suggests it does not, but this still has to be checked. Even then the waits would end with the command recorded, and the assertions would hold; only the gain in time would be lost, and the shutdown test would no longer meet a pending reply.

What the tests should pin down is that the unit has reached the state in question before the test acts on it. For that reason the waits on received bytes and commands are asserted, each with a message naming what did not happen, instead of being ignored. A unit that never takes the command now fails at the wait, where the cause is plain, and not at a later comparison or not at all.

@@ -49,6 +49,25 @@
     // Any rate not listed falls back to 57600, which is also ProgramSide's default.
     default: return B57600;
   }
+}
+
+// Waits for the server's thread to get somewhere, for as long as that takes and hardly longer: the
+// condition is looked at first and then every 200 microseconds. Returns whether it came to hold
+// within `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds timeout = 2000ms) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    // One last look, because this thread may have been held up since the one above.
+    if (Clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
+}
+
+// Waits until the unit has taken up `count` commands, whether or not it has answered them.
+bool WaitForCommands(const SimServer& server, std::size_t count) {
+  return WaitUntil([&] { return server.ReceivedCommands().size() >= count; });
 }
 
 // The program's end of the line, in plain POSIX calls: raw 8N1 on the pty's slave side.
@@ -162,11 +181,14 @@
   ASSERT_TRUE(program.IsOpen());
   const Bytes write = WriteBlock(200, 0x77);
   // The 66 bytes go out as six pieces of 10 and one of 6, so the unit has to hold a half-received
-  // command between reads.
+  // command between reads. Each piece waits until the one before it has been taken, so that no two
+  // of them reach the unit in one read.
   for (std::size_t i = 0; i < write.size(); i += 10) {
+    const std::size_t end = std::min(i + 10, write.size());
     program.Send(Bytes(write.begin() + static_cast<std::ptrdiff_t>(i),
-                       write.begin() + static_cast<std::ptrdiff_t>(std::min(i + 10, write.size()))));
-    std::this_thread::sleep_for(1ms);
+                       write.begin() + static_cast<std::ptrdiff_t>(end)));
+    ASSERT_TRUE(WaitUntil([&] { return server.ReceivedBytes().size() >= end; }))
+        << "the unit did not take the first " << end << " bytes";
   }
   EXPECT_EQ(program.Read(1), B({'o'}));
   EXPECT_EQ(program.Read(1, 50ms), Bytes{}) << "one reply only";
@@ -256,8 +278,7 @@
   server.InjectReply(B({'o', 'o', 0x42}));
   EXPECT_EQ(program.Read(3), B({'o', 'o', 0x42}));
   server.InjectReply(B({0x13, 0x37}));
-  const auto deadline = Clock::now() + 2s;
-  while (program.Queued() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  WaitUntil([&] { return program.Queued() >= 2; });
   // Both bytes must be queued before the exchange purges; one arriving after the purge would be
   // read as the reply to K.
   ASSERT_EQ(program.Queued(), 2);
@@ -316,9 +337,8 @@
   SimServer server({.faults = {{'K', {}, FaultKind::LateReply, 1}}});
   ProgramSide program(server.DevicePath());
   program.Send(B({'K'}));
-  // Gives the unit time to take up the K, so that the identify arrives while the late reply is
-  // pending.
-  std::this_thread::sleep_for(20ms);
+  // Once the unit has taken up the K, the identify arrives while the late reply is pending.
+  ASSERT_TRUE(WaitForCommands(server, 1)) << "the unit never took up the K";
   program.Send(B({'c', '3'}));
   const Bytes replies = program.Read(3, 5000ms);
   // 5 + 5 is 10, the id of the default chip. A unit that answered the identify at once would put
@@ -370,10 +390,8 @@
     // the vanished server can still hold the pty number then.
     ProgramSide program(path);
     program.Send(B({'z'}));
-    const auto deadline = Clock::now() + 10s;
-    while (::access(path.c_str(), F_OK) == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_NE(::access(path.c_str(), F_OK), 0) << "the unit never went away";
+    ASSERT_TRUE(WaitUntil([&] { return ::access(path.c_str(), F_OK) != 0; }, 10s))
+        << "the unit never went away";
   }
   // The servers are kept alive together, so each one needs a pty number of its own and four
   // different numbers are tried against the old path.
@@ -442,15 +460,18 @@
     auto server = std::make_unique<SimServer>(SimOptions{.faults = {{'K', {}, FaultKind::LateReply, 1}}});
     ProgramSide program(server->DevicePath());
     program.Send(B({'K'}));
-    // Long enough for the unit to take up the command, so the destructor meets a reply that is
+    // The unit has the command but holds its answer back, so the destructor meets a reply that is
     // still pending.
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitForCommands(*server, 1)) << "the unit never took up the K";
     server.reset();  // must not crash on the reply it no longer sends
   }
   auto server = std::make_unique<SimServer>(SimOptions{.pace = true, .flashWriteMicros = 5'000'000});
-  ProgramSide program(server->DevicePath());
+  ProgramSide program(server->DevicePath(), 115200);
   program.Send(WriteBlock(0, 0));
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitForCommands(*server, 1)) << "the unit never took up the write";
+  // The paced line may still be counting the 66 bytes, 5.7 ms at 115200; past that the unit is in
+  // its flash write.
+  std::this_thread::sleep_for(6ms);
   const auto start = Clock::now();
   server.reset();
   // The limit lies below the 5 s write, so it holds only if the destructor cuts the wait short.
